When a Redis server has just restarted and is still reading its data set into memory, it answers commands with a LOADING error. SingleNode hands that error straight to the caller, although a dropped connection gets another try. A send whose commands are all refused this way should be tried again, within the existing retry limit, back-off and caller's context. If any command got another answer, nothing should be resent.

The loop in Exchange decides after each send whether to go round again, and its only test is on result.err: it breaks unless the error is a NetError that is not a time-out. An error reply from the server is not a failed exchange. It arrives inside result.value while result.err is empty, so IsNetError is false and the loop breaks on attempt 0. That is right for most error replies, because a second send would get the same answer. LOADING is the exception: it describes a passing state of the server, and a refused command has not run. This matters at start-up too, since NewRedisDB checks a new client with a PING, which probably goes through this same Exchange.

I keep the decision in this loop, because the attempt limit, RetryBackoff and the check on ctx already apply here. Retrying in the operations above it would mean a second loop with its own counting. I also limit the rule to LOADING. Other error replies either say that the command is wrong or need more thought about whether it ran, so the loop should go on returning them at once.

The delicate case is a pipeline, because the server can finish loading between two of its commands. If the first reply is LOADING and the second is a normal result, the second command has run, and sending the whole vector again would run it twice. So the new StillLoading helper asks for a LOADING error in every reply, and it is false for an empty vector. A transaction should therefore behave as it does today: the server probably accepts MULTI even while loading, and one reply that is not LOADING is enough to stop a resend.

Take a single GET answered with "LOADING Redis is loading the dataset in memory". Today result.err is empty, the loop breaks at attempt 0 and the caller gets that error. With the new condition the loop waits RetryBackoff(1) and sends again, and if the server then answers "v", the caller gets "v". If all attempts meet LOADING, result still holds the last replies, so the caller sees the same server error as now, only later. For a pipeline answered with LOADING and then OK, both the present and the new condition stop after one send. Network failures and time-outs are treated as before, because the new expression is the negation of the old break condition whenever result.err is set.

One difference remains for callers with a short deadline: if ctx ends during the new back-off, they get ContextError(ctx) instead of the LOADING text, as already happens after a network failure. A test with a scripted server should pin down a LOADING answer followed by success, LOADING on every attempt with kMaxRetries + 1 sends, a mixed pipeline sent exactly once, and an ordinary "ERR" reply sent exactly once. The comments that limit resending to network failures have to change as well.

@@ -2,7 +2,8 @@
  * ExecutorClient turns each Client operation into the command its cmd builder makes, sends it
  * through the shared Executor and reads the reply with the matching typed reader of Reply.
  * SingleNode is the one-server Executor: every call goes through Exchange, which takes a
- * connection from one Pool and sends again only on network failures that are not time-outs.
+ * connection from one Pool and sends again only on network failures that are not time-outs, and
+ * when the server refused every command because it is still loading its data set.
  * Transactional pipelines are wrapped into MULTI ... EXEC before sending and unwrapped afterwards.
  * An address that failed to parse is kept, no pool is made, and every exchange returns that error.
  */
@@ -18,6 +19,16 @@
     // reply.
     if (reply.err) return {T{}, reply.err};
     return (reply.value.*read)();
+}
+
+// True when the server refused every command because it is still loading its data set. A command
+// refused this way has not run, so it can be sent again. Any other reply means that its command
+// may have run, and then the commands must not be sent a second time.
+bool StillLoading(const std::vector<Reply>& replies) {
+    for (const Reply& reply : replies) {
+        if (reply.type != Reply::Type::kError || !reply.str.starts_with("LOADING ")) return false;
+    }
+    return !replies.empty();
 }
 
 }  // namespace
@@ -99,11 +110,15 @@
     for (int attempt = 0; attempt <= kMaxRetries; ++attempt) {
         if (attempt > 0 && ctx.WaitDone(RetryBackoff(attempt))) return {{}, ContextError(ctx)};
         result = pool_->Exchange(ctx, commands);
-        // Only failures on the way to the server are worth another try; a time-out is not
-        // (the command may still run), nor is anything the server answered.
-        if (!IsNetError(result.err) || IsTimeout(result.err)) break;
+        // A failure on the way to the server is worth another try; a time-out is not (the command
+        // may still run). Of the server's answers only LOADING to every command is, since it
+        // passes by itself and nothing has run.
+        const bool retry = result.err ? IsNetError(result.err) && !IsTimeout(result.err)
+                                      : StillLoading(result.value);
+        if (!retry) break;
     }
-    // After the last attempt this holds the last failure.
+    // After the last attempt this holds the last failure, or the last LOADING replies, which the
+    // caller reads like any other error reply.
     return result;
 }
 
